An upload can end short on the server without the person being told so. When the server refuses a write partway through a rewrite in place, the error is the bare refusal, although the file has already been emptied and only partly refilled. It should name the file, say that it may be incomplete and tell how many bytes were confirmed. Separately, a finished temporary takes the file's name without its stored size being looked at. If the server reports fewer bytes than were sent, the upload should fail and leave the temporary out of place.

I start with how `step` ends a write. It runs `confirmNextPiece` under the worker's lost-connection rule, and any `SFTPError` that comes out goes to the caller exactly as the server's refusal reads. For a write that goes to a temporary this is enough, because the file itself has not been touched yet. For a rewrite in place it is misleading.

`rewriteInPlace` drops the placement and opens the target with `SFTPRemoteFile::Mode::Replace`, which empties an existing file first. From then on the old contents are gone, and the new ones arrive piece by piece. A refusal in the middle leaves a partial file under its real name. The person agreed to that risk beforehand, but the error that follows never says that the risk has come true.

The second gap is in `finish`. It closes the file, resets it and, when there is a placement, goes on to move the temporary into place. Confirmed writes and a successful close are the only evidence used. A server that confirms everything and still stores less, for example on a storage back end that drops data, gets its short file moved over a good one, and the upload reports success.

Both gaps are the same failure seen from two sides: fewer bytes stand on the server than the upload was to write, and nothing says so. I therefore want one error type for both, local to this source file, since no other code needs to name it. Deriving it from `SFTPError` keeps existing handlers working. The protected constructor that takes a `QString` is the right one, because it marks a text that names its file, and both of these texts do.

For the rewrite in place, the status code of the original refusal has to survive, because callers tell codes apart with `statusCode()`. The server's own text also stays, at the end of the new message. What goes in front of it is the file's name, the warning and the count of confirmed bytes against the total. The wording is "may be incomplete", because a close can be refused after every write was confirmed.

The count needs a small change of order in `confirmNextPiece`. At present a `Write` is popped from `m_writes` before `awaitWrite` runs, so when the wait throws, the piece that failed is already forgotten. If it is popped only after the wait returns, the front of the queue is always the first unconfirmed piece. Nothing between the two calls looks at the queue, so a successful step behaves as before.

The queue stores where each piece ends, not where it starts, and I would rather not add a field to a struct in the header. The start can be computed: pieces are cut at multiples of `pieceSize` and only the last may be shorter, so rounding `end - 1` down to a multiple gives the start. An empty piece is never queued, which makes the subtraction safe. When the queue is empty, everything up to `m_sentEnd` is confirmed.

Take a rewrite in place of 200000 bytes, sent as pieces that end at 65536, 131072, 196608 and 200000. Suppose the third is refused. Today the caller gets only the refusal text. With the change the front entry ends at 196608, its start is 131072, and the message says that 131072 of 200000 bytes were confirmed, followed by that same refusal. If the fourth is refused instead, the count is 196608.

The handler belongs in `step`, outside `underLostConnectionRule`, and not inside `confirmNextPiece`. The rule decides whether a failure really means a lost connection and maps it if so; wrapping first could disguise such a failure. Outside it, only what remains a refusal is given the new text. A missing `m_placement` is what marks a rewrite in place, so a write with a placement rethrows its error unchanged. Lost connections and cancels are probably not `SFTPError`s and so pass through as they do now; the type that `checkCancelled` throws is worth checking.

For the size, I ask the server with `stat` on the temporary, after the close and before the move. After the close the server has had its last chance to store data, and before the move the old file is still in place. If the reported size is below `m_size`, the write fails with `SFTPError::failure`. With 200000 bytes sent and 131072 reported, the present code goes on to commit; the new code throws and names both counts. The temporary has not been let go of at that point, so it is still this write's to remove.

The check must not turn uploads that work today into failures. Some servers send no size, answer that they find no such file, or refuse the request altogether, and none of these proves that data is missing. In each case the write goes on to `commit` as before. Only a size that is present and smaller counts. A lost connection during the look is not an `SFTPError`, so it goes up through the lost-connection rule like any other.

I considered applying the same size check to a rewrite in place and decided against it. Its target is whatever file already stands there, and that may be one whose reported size says nothing about what was written, such as the files of a kernel's virtual file system, which commonly report 0. A correct write there would be called short. The temporary is a plain file that this write made itself, so its size can be trusted. The cost is one more request per upload that goes through a temporary.

The existing contracts remain true. The header promises success only once every write was confirmed and the file closed, and the size check adds a condition without weakening that. The refusal's type does change for a rewrite in place, to a subclass, so code that compares the whole message text of such a failure would notice. Code that catches `SFTPError` or reads the status code would not.

Tests should pin down a rewrite in place whose third piece is refused, expecting the original status code, the file's name and 131072 of 200000. A second should have a server report a short temporary, expecting the old file untouched and no final progress of 1.0. A third should refuse the size request, or leave the size out, and expect the upload to succeed. An empty source is worth one case too: its size is 0, no stored size can be smaller, and it must still go through.

@@ -1,5 +1,6 @@
 #include "ssh/SFTPWriteTransfer.h"
 
+#include "ssh/SFTPEntry.h"
 #include "ssh/SFTPError.h"
 #include "ssh/SFTPFolderUnusable.h"
 #include "ssh/SFTPPath.h"
@@ -9,7 +10,79 @@
 #include "ssh/SFTPSession.h"
 #include "ssh/SFTPWorker.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A write that left, or may have left, fewer bytes on the server than it was
+// to write. The texts name the file and give both counts.
+class WriteFellShort : public SFTPError
+{
+public:
+    // A rewrite in place that was refused on its way: the file was emptied
+    // before, so it holds only what arrived. Keeps the refusal's status code
+    // and text.
+    static WriteFellShort inPlace(const SFTPError &refusal, const QByteArray &path, quint64 confirmed, quint64 size)
+    {
+        return WriteFellShort(refusal.statusCode(),
+                              QStringLiteral("“%1” was being rewritten in place and may be incomplete "
+                                             "(%2 of %3 bytes confirmed): %4")
+                                  .arg(displayName(path), QString::number(confirmed), QString::number(size),
+                                       QString::fromUtf8(refusal.what())));
+    }
+
+    // A temporary that is shorter than what was sent, every write confirmed.
+    static WriteFellShort beforePlacement(const QByteArray &path, quint64 stored, quint64 size)
+    {
+        return WriteFellShort(SFTPError::failure,
+                              QStringLiteral("The server stored only %1 of the %2 bytes of “%3”, "
+                                             "so the file was not put in place.")
+                                  .arg(QString::number(stored), QString::number(size), displayName(path)));
+    }
+
+private:
+    WriteFellShort(int statusCode, const QString &text)
+        : SFTPError(statusCode, text)
+    {
+    }
+
+    static QString displayName(const QByteArray &path) { return QString::fromUtf8(SFTPPath::lastComponent(path)); }
+};
+
+// The size the server gives for the file; nothing when it finds no file,
+// sends no size or refuses to say.
+std::optional<quint64> storedSize(SFTPSession &session, const QByteArray &path)
+{
+    try {
+        const auto found = session.stat(path);
+        return found ? found->size : std::nullopt;
+    } catch (const SFTPError &) {
+        return std::nullopt;
+    }
+}
+
+// Only a size that is known and too small counts: a server that tells none
+// has confirmed the writes and the close all the same.
+void throwIfStoredShort(SFTPSession &session, const SFTPPlacement &placement, quint64 size)
+{
+    const auto stored = storedSize(session, placement.temporaryPath());
+    if (stored && *stored < size)
+        throw WriteFellShort::beforePlacement(placement.targetPath(), *stored, size);
+}
+
+// Where the piece that ends at `end` starts: only the last piece may be
+// shorter than the piece size, so each starts at a multiple of it.
+quint64 pieceStart(quint64 end)
+{
+    constexpr auto whole = quint64(SFTPWriteTransfer::pieceSize);
+    return (end - 1) / whole * whole;
+}
+
+} // namespace
 
 SFTPWriteTransfer::SFTPWriteTransfer(SFTPUploadSource source, QByteArray remotePath, SFTPWriteMode mode,
                                      SFTPProgressRelay progress)
@@ -80,6 +153,8 @@
 {
     const QByteArray target = m_placement->targetPath();
     m_placement.reset();
+    // This empties the file: a refusal from here on leaves it incomplete,
+    // and step() says so.
     m_file = worker.openFile(target, SFTPRemoteFile::Mode::Replace);
 }
 
@@ -87,6 +162,10 @@
 {
     const auto session = m_file->session();
     m_file->close();
+    // Not for a rewrite in place: what stands there may be a special file,
+    // whose size says nothing about what was written.
+    if (m_placement)
+        throwIfStoredShort(*session, *m_placement, m_size);
     m_file.reset();
     if (!m_placement)
         return;
@@ -119,8 +198,10 @@
     sendWrites();
     if (!m_writes.empty()) {
         const Write next = m_writes.front();
+        m_file->awaitWrite(next.id);
+        // Only now, so that the front is always the first piece that was
+        // not confirmed.
         m_writes.pop_front();
-        m_file->awaitWrite(next.id);
         checkCancelled();
         m_progress.report(std::min(double(next.end) / double(m_size), 1.0), next.end);
         return false;
@@ -137,8 +218,17 @@
 {
     if (!m_file)
         open(worker);
-    if (!worker.underLostConnectionRule(m_file->session(), [&] { return confirmNextPiece(checkCancelled); }))
-        return false;
+    try {
+        if (!worker.underLostConnectionRule(m_file->session(), [&] { return confirmNextPiece(checkCancelled); }))
+            return false;
+    } catch (const SFTPError &refused) {
+        // With a placement the refusal says it all; without one the file
+        // itself was being rewritten.
+        if (m_placement)
+            throw;
+        const quint64 confirmed = m_writes.empty() ? m_sentEnd : pieceStart(m_writes.front().end);
+        throw WriteFellShort::inPlace(refused, m_remotePath, confirmed, m_size);
+    }
     m_progress.report(1.0, m_size);
     m_progress.flush();
     return true;
